The tests that cover a host giving no tray answer can pass for the wrong reason. The service starts out assuming a tray, and the missing-host test checks that value without knowing whether a tray query has finished. Make these checks hold only after a completed query, cover a host that answers "not implemented", and confirm that the dialog message recovers when a tray appears.

The last check in the missing-host test does not prove what its comment says. The comment claims that a tray is assumed when the tray query gets no answer, and the check is a plain QVERIFY(service.trayAvailable()). In WindowCloseService the member behind that getter is initialised to true, so the check already holds before any query has been sent. The only task awaited just before it concerns the stored choice, and nothing there establishes that the tray query from init() has finished.

The fix is to have the test run a query to its end and only then read the value. refreshTrayAvailable() is public and returns a task, and awaitTask reports both completion and any exception, so I can require done and no error before looking at trayAvailable(). Waiting with QTRY_VERIFY would not help, because a condition that is true from the start succeeds on its first evaluation. A fixed delay would be slower and would still not show that the query had completed.

Suppose refreshTrayAvailable() threw whenever nobody answers. Under the present lines trayAvailable() is still true, and the missing-host test passes with the fault unnoticed. Under the new lines the result has done set to true and a non-null error, so the QVERIFY on the result fails. If the query never came back, done would stay false after awaitTask's default limit of 60'000 ms, and the same check would catch that too. I also compare trayLabelKey() with windowClose.tray.windows, so that the text derived from the flag is pinned along with the flag itself.

A host that is present but does not know the tray method is a separate case from having no host at all. FakeHost gives that reply when its trayAnswer is left invalid, so a small test of its own can use this without touching the fake. The service is documented to treat a host that does not say as able to keep a tray, so the expected values are the same as with no host. I expect the query to end without an error in both cases, since a missing plug-in is meant to be a silent no-op, but the implementation of refreshTrayAvailable() is worth checking on that point.

The test in which the host's tray answer changes to true has a related weakness: it discards the result of awaitTask and looks only at the tray label afterwards. A failed refresh would show up as a wrong label, which points away from the cause, so I check the result first. The dialog message depends on the same flag, and nothing after the refresh verifies that it leaves windowClose.dialog.message.noTray. I assert only that the key is different from that one, because the exact key for a host with a tray is not something I want to guess in a test.

@@ -208,8 +208,31 @@
         QVERIFY(result.done && !result.error);
         // Saving does not depend on the host: the choice is stored even when nobody receives it.
         QCOMPARE(store.string(WindowCloseService::storeKey), u"quit"_s);
+        // The value starts as true, so it proves something only after a tray query has ended.
+        // init() does not wait for its own query, hence another one here.
+        const auto query = awaitTask(service.refreshTrayAvailable());
+        QVERIFY(query.done && !query.error);
         // With no answer to the tray query, a tray is assumed to exist.
         QVERIFY(service.trayAvailable());
+        QCOMPARE(service.trayLabelKey(), u"windowClose.tray.windows"_s);
+    }
+
+    // A host that does not know the tray query is taken to have a tray.
+    void unansweredTrayQueryKeepsTheTray()
+    {
+        QTemporaryDir dir;
+        KeyValueStore store;
+        QVERIFY(store.open(dir.path()));
+        ChannelMessenger messenger;
+        // trayAnswer is left invalid, so the host replies "not implemented".
+        FakeHost host(&messenger);
+        Dialog dialog;
+        WindowCloseService service(&messenger, &store, dialog.fn());
+        service.init();
+        const auto query = awaitTask(service.refreshTrayAvailable());
+        QVERIFY(query.done && !query.error);
+        QVERIFY(service.trayAvailable());
+        QCOMPARE(service.trayLabelKey(), u"windowClose.tray.windows"_s);
     }
 
     // A host without a tray says so; the dialog then offers to minimise.
@@ -232,7 +255,11 @@
         host.trayAnswer = true;
         // The service keeps the last answer it got, so the host's change is seen only after asking
         // again.
-        awaitTask(service.refreshTrayAvailable());
+        const auto refreshed = awaitTask(service.refreshTrayAvailable());
+        QVERIFY(refreshed.done && !refreshed.error);
+        QVERIFY(service.trayAvailable());
+        // The dialog text follows the tray as well, not just the label.
+        QVERIFY(service.dialogMessageKey() != u"windowClose.dialog.message.noTray"_s);
         QCOMPARE(service.trayLabelKey(), u"windowClose.tray.windows"_s);
     }
 };
